When silence cannot be made because the encoder fails, the reason given hides the cause. Refused settings and a missing frame size read the same, and an encoding error is reported as "its encoder made no frames", even if one or two frames came out. The reason should tell these cases apart and carry FFmpeg's error description wherever a call returned an error, so a user can see what went wrong.

Two failures of the encoder end in a reason that says too little. After `avcodec_open2`, one condition covers both `opened < 0` and `context->frame_size <= 0`, and both give "its encoder does not take these settings". In the second case the encoder did take the settings, and in the first the error code in `opened` is dropped. In the encoding run, a negative result from `avcodec_send_frame` only breaks the loop, and `drain` stops on any non-zero result from `avcodec_receive_packet` without looking at it. Whatever happened, fewer than three frames then read as "its encoder made no frames".

I split the condition after opening and let a small lambda, `failed`, build a reason from a fixed phrase and the text of `av_strerror`. `FReason` is what `Reason()` hands to callers, so the description belongs there and not in a separate log. `av_strerror` writes a generic text with the number when it knows no description, so the parentheses are never empty. I include `libavutil/error.h` directly, as the neighbouring libavutil headers are, because the code now uses its functions and macros by name.

For the run, a second lambda, `note`, keeps the first real error and returns the result it was given, so the loops keep their present conditions. It has to skip `AVERROR(EAGAIN)` and `AVERROR_EOF`: `avcodec_receive_packet` returns the first whenever the encoder wants more input and the second once it is flushed, so both occur in a healthy run. Keeping the first error rather than the last matters because flushing after a failure may return a different error that only follows from it. The flush call goes through `note` as well, since its result is ignored today.

I do not make an encoding error fatal by itself. At present a run that breaks off after three or more frames still goes on with the middle one, and the later header checks decide whether it is usable. Rejecting such a run would take silence away from streams that get it now, so the noted error is used only when `frames.size() < 3`.

If `avcodec_open2` returns `AVERROR(EINVAL)`, the reason today is "its encoder does not take these settings"; it becomes "its encoder does not take these settings (Invalid argument)". If the run yields two frames without an error, today's reason is "its encoder made no frames", which is false; it becomes "its encoder made too few frames". Zero frames without an error keep the present text. A test should pin down a refused setting, checking that the phrase is followed by a description in parentheses, and a normal run that still produces a frame with an empty reason. Whether any caller compares the reason's full text still has to be checked, though it is probably only shown to the user.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
@@ -196,8 +197,18 @@
     av_dict_set_int(&rawOptions, "block_size", blockAlign, 0);
   const int opened = avcodec_open2(context.get(), codec, &rawOptions);
   av_dict_free(&rawOptions); // nothing between can throw
-  if (opened < 0 || context->frame_size <= 0) {
-    FReason = "its encoder does not take these settings";
+  // Gives the reason together with FFmpeg's description of the error.
+  auto failed = [this](const char* Reason, int Error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(Error, text, sizeof(text));
+    FReason = std::string(Reason) + " (" + text + ")";
+  };
+  if (opened < 0) {
+    failed("its encoder does not take these settings", opened);
+    return;
+  }
+  if (context->frame_size <= 0) {
+    FReason = "its encoder sets no frame size";
     return;
   }
 
@@ -215,22 +226,31 @@
 
   // Frames from the middle of a run: the first ones may carry an encoder's start-up.
   std::vector<std::vector<uint8_t>> frames;
+  int failure = 0; // the first error; wanting more input and the end of the run are none
+  auto note = [&failure](int Result) {
+    if (failure == 0 && Result < 0 && Result != AVERROR(EAGAIN) && Result != AVERROR_EOF)
+      failure = Result;
+    return Result;
+  };
   auto drain = [&] {
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+    while (note(avcodec_receive_packet(context.get(), packet.get())) == 0) {
       frames.emplace_back(packet->data, packet->data + packet->size);
       av_packet_unref(packet.get());
     }
   };
   for (int i = 0; i < 6; ++i) {
     frame->pts = int64_t(i) * context->frame_size;
-    if (avcodec_send_frame(context.get(), frame.get()) < 0)
+    if (note(avcodec_send_frame(context.get(), frame.get())) < 0)
       break;
     drain();
   }
-  avcodec_send_frame(context.get(), nullptr);
+  note(avcodec_send_frame(context.get(), nullptr));
   drain();
   if (frames.size() < 3) {
-    FReason = "its encoder made no frames";
+    if (failure < 0)
+      failed("its encoder failed", failure);
+    else
+      FReason = frames.empty() ? "its encoder made no frames" : "its encoder made too few frames";
     return;
   }
   std::vector<uint8_t> made = frames[frames.size() / 2];
